Two of the stat server's connection tests promise more than they check. The pipelining test says it proves the answers come back in request order, yet it still passes if the first health and metrics answers are swapped, or if the fourth answer is wrong. The HEAD test accepts an answer with no Content-Length at all. Both should fail in those cases, so that such regressions are caught.

The pipelining test takes three positions from the whole reply and compares them with a fourth. `first` is the earliest "HTTP/1.1 200 OK", `metrics` is the sample line, `missing` is the 404 status line, and `last` is the final 200. The flaw is in `first`. The health and metrics answers both have status 200, so the earliest 200 status line may belong to either of them. A metrics answer's status line always stands before its own body, so `first < metrics` holds whichever of the two came first. The comment saying that this proves the order is therefore wrong.

Suppose the server sends metrics, health, 404, health, health. Today `first` is 0 and the sample line follows it, then come the 404 and the last 200, so all three comparisons pass. The count of five and the closing "ok\n" pass as well. Now suppose the fourth answer is a second 404: `missing` finds the earlier one, `last` finds the fifth answer, and again nothing fails. The fourth answer is only counted, and its status and body are not examined.

I could repair `first` alone by searching for a health body instead of a status line, but that would leave the fourth answer unchecked. It is simpler to walk through the reply one answer at a time. Each answer runs from its status line to the next "HTTP/1.1 ", and it is compared with the status and text expected in that place. With the swapped reply, the first answer holds the sample and not "\r\n\r\nok\n", so the test fails there. With the second 404, the fourth answer fails on its status. For the 404 in third place I ask only for the status and a finished header section, since its body text is not what this test is about. If answers are missing, the `ASSERT_NE` on the position stops the test before `substr` is called with `npos`, and it also keeps the final three-character check from running on an empty reply. For the last answer `next` is `npos`, and `substr` then simply takes the rest of the text.

The HEAD test has a similar gap. It only requires that Content-Length is not "0", and `header()` returns a plain string, so an absent header probably comes back as "", which differs from "0" and passes. I read the value once, require it to be non-empty and made of digits, and keep the comparison with "0". A missing header then fails, while a value such as "120" passes. `Server.h` documents that HEAD answers with the same headers as GET, so the stricter check asks for nothing new from the server.

I considered comparing the value with the body length of a separate GET. Every scrape takes a fresh sample, though, so the two bodies are not the same text, and an equal length would depend on how the counters happen to print. Requiring a present, nonzero number closes the gap without that dependency.

@@ -122,9 +122,12 @@
   // 15 characters is exactly "HTTP/1.1 200 OK".
   EXPECT_EQ(head.head.compare(0, 15, "HTTP/1.1 200 OK"), 0) << raw;
   EXPECT_EQ(head.header("Content-Type"), kMetricsType);
-  // Content-Length must be the length a GET would have, which is nonzero, even though HEAD sends
-  // no body.
-  EXPECT_NE(head.header("Content-Length"), "0");
+  // Content-Length tells the length of the body a GET would get, so it must be there and be a
+  // nonzero number, even though HEAD sends no body. A missing header must not pass as "not 0".
+  const std::string length = head.header("Content-Length");
+  EXPECT_FALSE(length.empty()) << raw;
+  EXPECT_EQ(length.find_first_not_of("0123456789"), std::string::npos) << raw;
+  EXPECT_NE(length, "0");
   sendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The predicate never ends the read early, so reading lasts until the server closes the
   // connection after the Connection: close request, or until the deadline.
@@ -231,17 +234,26 @@
   ::close(fd);
   // Five status lines means no answer was dropped or merged.
   EXPECT_EQ(countOf(raw, "HTTP/1.1 "), 5u) << raw;
-  const std::size_t first = raw.find("HTTP/1.1 200 OK");
-  const std::size_t metrics = raw.find("fake_samples_total 1\n");
-  const std::size_t missing = raw.find("HTTP/1.1 404 ");
-  // rfind finds the fifth answer. first < metrics < missing < last proves the answers came back in
-  // the order the requests were sent.
-  const std::size_t last = raw.rfind("HTTP/1.1 200 OK");
-  ASSERT_NE(metrics, std::string::npos) << raw;
-  ASSERT_NE(missing, std::string::npos) << raw;
-  EXPECT_LT(first, metrics);
-  EXPECT_LT(metrics, missing);
-  EXPECT_LT(missing, last);
+  // What each answer must start with and contain, in the order the requests were sent. Health and
+  // metrics are both 200, so only their bodies tell them apart.
+  const struct {
+    const char* status;
+    const char* text;
+  } expected[] = {{"HTTP/1.1 200 OK", "\r\n\r\nok\n"},
+                  {"HTTP/1.1 200 OK", "\nfake_samples_total 1\n"},
+                  {"HTTP/1.1 404 ", "\r\n\r\n"},
+                  {"HTTP/1.1 200 OK", "\r\n\r\nok\n"},
+                  {"HTTP/1.1 200 OK", "\r\n\r\nok\n"}};
+  std::size_t at = 0;
+  for (const auto& want : expected) {
+    ASSERT_NE(at, std::string::npos) << raw;
+    // An answer runs up to the next status line, or to the end of what was read.
+    const std::size_t next = raw.find("HTTP/1.1 ", at + 1);
+    const std::string answer = raw.substr(at, next - at);
+    EXPECT_EQ(answer.find(want.status), 0u) << raw;
+    EXPECT_NE(answer.find(want.text), std::string::npos) << raw;
+    at = next;
+  }
   EXPECT_EQ(raw.substr(raw.size() - 3), "ok\n");
 }
 
